Queuing an upload handles four kinds of target, but only three are tested for. Whatever is left is assumed to replace a file in a share. If someone adds a fifth kind, the code still compiles and then dereferences a null pointer at run time. Reading the base content and stamping the file's row repeat the assumption: any table other than the workspace one is treated as the share one. A target kind that this code does not handle should stop the build instead. Uploads to the four existing kinds must behave exactly as they do today.

The weak point is `facts_of`. It asks the target for `AddToWorkspace`, `ReplaceInWorkspace` and `AddToShare` in turn, and returns from the first branch that matches. After those three it calls `target.get<T::ReplaceInShare>()` and dereferences the result without a test. With four kinds this is correct, because only one is left. The comment above that line admits the catch: a further kind of target needs its own branch above.

That comment is the only protection. `get` is a `std::get_if` on the variant, so it returns null when another alternative is held. If a fifth alternative is added to `UploadTarget` and this function is forgotten, the compiler accepts the code. The first upload of the new kind then reads `v->share_id` through a null pointer, which is undefined behaviour and most likely a crash while the user's edit is being queued.

The same assumption appears twice more, in a quieter form. `read_base_content` compares `f.table` with `db::NodeTable::WorkspaceFiles` and sends everything else to the share loader. The stamping at the end of `insert_upload_job` makes the same comparison and sends everything else to the share stamp. A replacement in some third container would therefore look up and stamp share rows. Both functions match by id, so they would usually find no row and the mistake would pass in silence.

There is also some redundancy in `TargetFacts`. `replace` says whether the target is an existing file, and `table` says which table its node lives in, so the two must agree for the later branches to make sense. Nothing enforces that. A brace list with `ShareFolders` and `true` compiles, and would read a parent folder's id as a file id.

The variant already offers the right tool. `std::visit` with a generic lambda instantiates its body for every alternative, so if the body calls an overload set with one function per kind, a kind without an overload is a compile error. I write four small `facts_for` overloads, and `facts_of` becomes a single visit over `target.value`. The comment that warns the next author is then replaced by something the compiler checks.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. It is shorter, but it only says that the count changed, and whoever raises the number to silence it is back at the null dereference. A test for null with an error return is worse still, because it moves a build-time mistake into the user's upload path. It would also conflict with the header, which promises an error only when the insert fails.

For the two later branches I want the choice of table made once, in the same place as the rest of the facts. `TargetFacts` therefore gets a pointer to a small record, `FileRowOps`, with two function pointers: one reads the content columns of the file's row and the other stamps it. There is one constant for workspace files and one for share files. The pointer is null when a file is added, so it takes over the role of `replace`, and "is this a replacement" and "which calls does it need" can no longer disagree.

The stamp functions of the two tables have identical signatures, so they fit the pointer directly. The loaders do not, because one returns a `WorkspaceFile` and the other a `ShareFile`. The base reading uses only `hash`, `hash_algo` and `pending_hash`, which both row types have. A short template, `content_of`, moves those three strings into a `FileContent`, and a thin wrapper per table calls the loader. This also lets `read_base_content` drop its generic lambda and read straight down.

Take a `ReplaceInShare` with share `S1` and file `f1`, whose row has hash `A` and pending hash `B`. Today three `get` calls return null and the fourth supplies the facts: `"share"`, `S1`, `f1`, `"update"`, `ShareFiles`, `true`. The base becomes `B`, in the algorithm that `live_stamp_algorithm` gives for `B`, or the row's own if that lookup yields none. With the visit the first five facts are identical and the sixth is the share record, so the loader, the base and the algorithm all come out the same.

An `AddToWorkspace` with workspace `W1` and folder `F1` gives `"workspace"`, `W1`, `F1`, `"create"` and `WorkspaceFolders` both before and after. Today `replace` is `false`, and in the new form the pointer is null. Either way the base is not read and no row is stamped. If pending content was passed, its hash still goes into the job row only.

Lifetime needs care. `container_id` and `node_id` are pointers to strings inside the target, and the struct says so. The visiting lambda takes its argument as `const auto&` and each overload takes a const reference, so the addresses still point into the caller's target and not into a copy. Had the lambda taken its argument by value, the pointers would dangle as soon as the visit returned.

Failure handling has to stay as lenient as it is. Today a loader that returns an error, whether no row was found or the query failed, leaves the base fields unset and the job is inserted anyway. `content_of` turns both cases into an empty optional, and `read_base_content` returns early on it. The result of the stamp is still discarded on purpose, since a stamp that does not land leaves the job as it is. The order also stays: the base is read before the insert, and the stamp comes after it.

There is a limit to what the compiler can catch. Someone who adds a kind must write an overload, but could still fill it with the wrong table or the wrong record. I accept that, because all the choices then sit together on one line, where a reviewer can compare them with the neighbouring overloads. `table` stays in the facts, since the delete guard probably still needs it for folders as well as files.

No new behaviour needs a new expectation. The tests that already call `insert_upload_job` with different targets are the right safety net. The cases worth having pinned are a replacement in each container with and without a pending hash on the row, checking the base and its algorithm in the job, and then the stamp on the right table. An added file with pending content should leave the file tables alone. The compile-time guarantee cannot be exercised by an ordinary test; temporarily adding a fifth alternative to the variant is a quick way to confirm it.

@@ -2,6 +2,8 @@
  * Queues uploads: a staged file and its target become a pending job row, unless the target is on
  * its way to deletion. The four kinds of target are first flattened into one set of facts, which
  * the delete guard, the reading of the base content and the stamping of the file's row all share.
+ * The facts of a replacement also carry the calls on its file's table, so the steps after them do
+ * not branch on the table again.
  * For a replacement the order matters: the base is read, then the job inserted, then the file's
  * row stamped with the new content. The last function stands apart and works on names alone,
  * taking a numbered suffix off a file name.
@@ -9,6 +11,8 @@
 #include "upload/insert.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "db/helpers/file_nodes.hpp"
@@ -21,7 +25,37 @@
 namespace {
 const log::Logger logger("quilta_desktop_lib::upload::insert");
 
-// What the guard and the skip message ask of a target.
+// The columns of a file's row that tell which content an edit was made on.
+struct FileContent {
+    std::string hash, hash_algo, pending_hash;
+};
+
+// What a replacement asks of its file's row; one set for each of the twin file tables.
+struct FileRowOps {
+    // None when there is no such row or it could not be read.
+    std::optional<FileContent> (*content)(db::DbConnection& conn, const std::string& node_id);
+    Result<std::int64_t> (*stamp)(db::DbConnection& conn, std::string_view node_id, std::string_view hash,
+                                  std::int64_t size);
+};
+
+template <class Row>
+std::optional<FileContent> content_of(Result<Row> file) {
+    if (!file) return std::nullopt;
+    return FileContent{std::move(file->hash), std::move(file->hash_algo), std::move(file->pending_hash)};
+}
+
+std::optional<FileContent> workspace_file_content(db::DbConnection& conn, const std::string& node_id) {
+    return content_of(db::load_workspace_file_by_file_or_server_id(conn, node_id));
+}
+
+std::optional<FileContent> share_file_content(db::DbConnection& conn, const std::string& node_id) {
+    return content_of(db::load_share_file_by_file_or_server_id(conn, node_id));
+}
+
+constexpr FileRowOps kWorkspaceFileRow{workspace_file_content, db::stamp_workspace_files_pending_content};
+constexpr FileRowOps kShareFileRow{share_file_content, db::stamp_share_files_pending_content};
+
+// What the steps of an insert ask of a target.
 struct TargetFacts {
     const char* container_type;
     // Both pointers borrow strings held inside the target, so the facts must not outlive it.
@@ -31,21 +65,31 @@
     const std::string* node_id;
     const char* action;
     db::NodeTable table;
-    bool replace;
+    // The calls on the replaced file's row; null when a file is added, which has no row to ask.
+    const FileRowOps* file;
 };
 
+// One overload for each kind of target. They take references into the target, never copies, since
+// the facts point at its strings.
+TargetFacts facts_for(const UploadTarget::AddToWorkspace& t) {
+    return {"workspace", &t.workspace_id, &t.parent_folder_id, "create", db::NodeTable::WorkspaceFolders, nullptr};
+}
+
+TargetFacts facts_for(const UploadTarget::ReplaceInWorkspace& t) {
+    return {"workspace", &t.workspace_id, &t.file_id, "update", db::NodeTable::WorkspaceFiles, &kWorkspaceFileRow};
+}
+
+TargetFacts facts_for(const UploadTarget::AddToShare& t) {
+    return {"share", &t.share_id, &t.parent_folder_id, "create", db::NodeTable::ShareFolders, nullptr};
+}
+
+TargetFacts facts_for(const UploadTarget::ReplaceInShare& t) {
+    return {"share", &t.share_id, &t.file_id, "update", db::NodeTable::ShareFiles, &kShareFileRow};
+}
+
+// A further kind of target does not compile here until it has its own overload above.
 TargetFacts facts_of(const UploadTarget& target) {
-    using T = UploadTarget;
-    if (const auto* v = target.get<T::AddToWorkspace>())
-        return {"workspace", &v->workspace_id, &v->parent_folder_id, "create", db::NodeTable::WorkspaceFolders, false};
-    if (const auto* v = target.get<T::ReplaceInWorkspace>())
-        return {"workspace", &v->workspace_id, &v->file_id, "update", db::NodeTable::WorkspaceFiles, true};
-    if (const auto* v = target.get<T::AddToShare>())
-        return {"share", &v->share_id, &v->parent_folder_id, "create", db::NodeTable::ShareFolders, false};
-    // Reached once the other three kinds are ruled out and dereferenced without a test, so a
-    // further kind of target needs its own branch above.
-    const auto* v = target.get<T::ReplaceInShare>();
-    return {"share", &v->share_id, &v->file_id, "update", db::NodeTable::ShareFiles, true};
+    return std::visit([](const auto& kind) { return facts_for(kind); }, target.value);
 }
 
 // A failed check is logged and counts as no.
@@ -69,23 +113,18 @@
 // The content the edit was made on: the stamp of an upload still in flight, in the algorithm its
 // job made it in (a listing may have given the row another since), else the file's hash.
 void read_base_content(db::DbConnection& conn, const TargetFacts& f, db::NewUploadJob& row) {
-    auto pick = [&](const auto& file) {
-        // With hash A and a pending hash B the base is B; with no pending hash it is A. With
-        // neither, the row's base fields stay unset.
-        const std::string& hash = file.pending_hash.empty() ? file.hash : file.pending_hash;
-        if (hash.empty()) return;
-        row.base_hash = hash;
-        row.base_hash_algo = file.hash_algo;
-        if (file.pending_hash.empty()) return;
-        // A failed lookup, or one that finds no algorithm, leaves the file row's own algorithm in
-        // place.
-        if (auto algo = db::live_stamp_algorithm(conn, file.pending_hash); algo && *algo) row.base_hash_algo = **algo;
-    };
-    if (f.table == db::NodeTable::WorkspaceFiles) {
-        if (auto file = db::load_workspace_file_by_file_or_server_id(conn, *f.node_id)) pick(*file);
-    } else if (auto file = db::load_share_file_by_file_or_server_id(conn, *f.node_id)) {
-        pick(*file);
-    }
+    const auto file = f.file->content(conn, *f.node_id);
+    if (!file) return;
+    // With hash A and a pending hash B the base is B; with no pending hash it is A. With neither,
+    // or with no file row at all, the job's base fields stay unset.
+    const std::string& hash = file->pending_hash.empty() ? file->hash : file->pending_hash;
+    if (hash.empty()) return;
+    row.base_hash = hash;
+    row.base_hash_algo = file->hash_algo;
+    if (file->pending_hash.empty()) return;
+    // A failed lookup, or one that finds no algorithm, leaves the file row's own algorithm in
+    // place.
+    if (auto algo = db::live_stamp_algorithm(conn, file->pending_hash); algo && *algo) row.base_hash_algo = **algo;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     row.created_at = db::rfc3339(now);
     row.updated_at = row.created_at;
     // Must come before the stamping below, or the job could take its own new content for its base.
-    if (f.replace) read_base_content(conn, f, row);
+    if (f.file) read_base_content(conn, f, row);
     if (pending) {
         row.pending_hash = pending->hash;
         row.pending_hash_algo = pending->algo;
@@ -131,13 +170,8 @@
 
     // An added file has no row to stamp here: its node id names the parent folder. Its pending
     // hash is kept in the job row only.
-    if (f.replace && pending) {
-        // A stamp that does not land leaves the job as it is; its release then matches nothing.
-        if (f.table == db::NodeTable::WorkspaceFiles)
-            (void)db::stamp_workspace_files_pending_content(conn, *f.node_id, pending->hash, pending->size);
-        else
-            (void)db::stamp_share_files_pending_content(conn, *f.node_id, pending->hash, pending->size);
-    }
+    // A stamp that does not land leaves the job as it is; its release then matches nothing.
+    if (f.file && pending) (void)f.file->stamp(conn, *f.node_id, pending->hash, pending->size);
     return true;
 }
 
